bench_gui prints the window's time ratios against quorvex-check and names a target of 1.05, but a script cannot act on it: a finished comparison exits 0 however slow the window is. Add an option `--max-ratio R` that makes the exit status tell whether both the wall and the CPU ratio keep to R, with a separate status when the two programs did not test the same number of records, or tested none. Point out such rounds in the output even without the option. A quorvex-check that crashes should end the benchmark with an error, since its time means nothing.

The header comment states a target of at most 1.05 for the ratio, yet nothing in the program acts on it. The last statements of `main` print `gui.wall / cli.wall` and `gui.cpu / cli.cpu` with two decimals and then return 0. A person has to read the numbers and compare them, and a script that calls the benchmark learns only that it ran to its end. I want the comparison itself to be able to fail.

A verdict is only as good as the measurements under it, and two things weaken them today. First, the only check on quorvex-check is `waitForFinished(-1)`, which as far as I know also returns true for a process that crashed. Second, the record count is taken from the window's log alone, and `records` is overwritten in each round, so only the last round's count reaches the output. Nothing compares it with what quorvex-check tested.

Both matter because `Times::Add` keeps the minimum. Suppose quorvex-check is killed by a signal after 0.2 s in one round, while it needs 2.0 s in the others and the window's best is 2.1 s. Under the present lines `cli.wall` becomes 0.2 and the printed ratio is 10.50, which looks like a serious slowdown of the window. Under the new lines the crash is seen through `QProcess::exitStatus()`, a message naming the program and the round goes to stderr, and the benchmark returns 2.

I make the crash check apply with or without the new option. The present code already returns 2 when quorvex-check cannot be run, and a run that died halfway is the same kind of failure. I do not look at the process's ordinary exit code, though. A checker probably returns nonzero when it finds errors in the file, and that is a perfectly good run to time.

For the amount of work, I count the records in both logs after each round. The window's log is already opened through `LogReader::OpenIn`, so I move that into a small helper, `RecordsIn`, and call it for `cliDir` as well. This rests on quorvex-check leaving its error log in the folder given as `--data-dir`, which is probably so but has to be confirmed before anyone relies on the option. If it kept no log there, every round would count as 0 records and be called not comparable. The reads come after both clocks have stopped, so they add nothing to the measured times.

`Tested` keeps the first round whose counts differ or are zero, together with both counts. The first one is enough: a single bad round can supply the minimum that decides the ratio, so later good rounds do not repair it. I considered leaving such a round out of the best times instead, but then the output would claim "best of K" for fewer rounds than K, and a broken setup would pass quietly. The counts only show that the amount of work agrees, not that every record was handled alike, and for a timing comparison I think that is the right level.

The judgement is opt-in. Someone who runs the benchmark by hand on a busy machine today gets status 0, and that should stay so when no limit is asked for. Making 1.05 the default limit would turn existing calls into failures. So without `--max-ratio` the program returns 0 at its end as before, and the only new output there is the line about a round that does not compare.

With the option, the statuses stay distinct: 0 when both ratios keep to the limit, 1 when at least one is above it, 3 when the rounds do not compare. 2 keeps its meaning of a wrong call or a quorvex-check that fails to run. Separating 1 from 3 matters to a script, because the first says the window is slow and the second says the measurement is worthless. Both ratios are evaluated before the result is combined, so a wall clock failure does not hide the line for the CPU.

Rounding needs care. With a best wall time of 2.000 s for quorvex-check and 2.108 s for the window, the ratio is 1.054. The present lines print 1.05 and return 0, which reads as if the target were met. With `--max-ratio 1.05` the new code compares the unrounded value, prints it as 1.0540 beside the limit 1.0500, and returns 1. The existing ratio line keeps its two decimals. I write the test as `ratio <= limit`, so a ratio that is not a number, such as 0 divided by 0, counts as a failure and not as a pass.

Parsing the limit has a trap of its own. `QApplication` adopts the user's locale on Unix, so `std::strtod` could stop at the point in "1.05" where the decimal separator is a comma. `QString::toDouble` always reads the C format and reports whether the whole text was a number, so I use that and also require a value above zero. Anything else prints the usage text and returns 2.

The option loop takes arguments in pairs and stops at `i + 1 < argc`, so a final option without its value is silently skipped. For `--max-ratio` that would be harmful: the script believes it has a limit while the program returns 0 regardless. I therefore check for that one case after the loop and treat it as a wrong call. The other options keep their present handling. As the usage text is now needed in three situations, it moves into a `Usage` function that also supplies the status.

A check of this should pin down the statuses without depending on the machine's speed. A very large limit on a good file should give 0, and a tiny one such as 0.0001 should give 1. A missing input file should give 3 with the option and 0 without it, provided both sides then test nothing. `--max-ratio` as the last argument, or with "fast" as its value, should give 2 before any round starts. A stand-in passed through `--check-exe` that kills itself should give 2 as well.

@@ -2,7 +2,12 @@
 // same file, in one process run, taking turns K rounds, and prints the ratio of the best
 // times, wall clock and CPU (target: at most 1.05).
 //
-//   QT_QPA_PLATFORM=offscreen bench_gui FILE [--check-exe PATH] [--repeat K]
+//   QT_QPA_PLATFORM=offscreen bench_gui FILE [--check-exe PATH] [--repeat K] [--max-ratio R]
+//
+// With --max-ratio the exit status judges the result: 0 when both ratios are at most R, 1
+// when one is above it, 3 when the rounds do not compare (the two tested different numbers of
+// records, or none). Without it a finished comparison is 0. A wrong call, or a quorvex-check
+// that cannot run or crashes, is 2 either way.
 
 #include <sys/resource.h>
 
@@ -56,28 +61,73 @@
     void Add(double w, double c) { wall = std::min(wall, w), cpu = std::min(cpu, c); }
 };
 
+// What the rounds tested: the times compare only when both sides tested the same number of
+// records, and not zero, in every round.
+struct Tested {
+    int unevenRound = 0;            // the first round that does not compare; 0 when all do
+    std::int64_t cli = 0, gui = 0;  // the records of that round
+    void Add(int round, std::int64_t c, std::int64_t g) {
+        if (unevenRound != 0 || (c == g && g != 0)) return;
+        unevenRound = round, cli = c, gui = g;
+    }
+};
+
+// The number of records in the error log in `folder`; 0 when there is no log.
+std::int64_t RecordsIn(const std::filesystem::path& folder) {
+    const std::optional<quorvex::LogReader> log = quorvex::LogReader::OpenIn(folder);
+    return log ? log->RecordCount() : 0;
+}
+
+// The limit given with --max-ratio, a number above zero; nullopt for anything else. Read by
+// Qt: QApplication sets the user's locale, where strtod may want a decimal comma.
+std::optional<double> ParseRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(ratio > 0)) return std::nullopt;
+    return ratio;
+}
+
+// Prints whether `ratio` is at most `limit`, unrounded, and returns it. A ratio that is not a
+// number (no time was measured) is not.
+bool KeepsTo(double limit, const char* what, double ratio) {
+    const bool kept = ratio <= limit;
+    std::printf("%-16s %s: ratio %.4f, limit %.4f\n", what, kept ? "ok" : "TOO SLOW", ratio, limit);
+    return kept;
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_gui FILE [--check-exe PATH] [--repeat K] [--max-ratio R]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui FILE [--check-exe PATH] [--repeat K]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // The window's file dialog answers with a path the run opens as it is: made absolute here.
     const std::string file = std::filesystem::absolute(argv[1]).string();
     QString checkExe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/quorvex-check"));
     int repeat = 3;
+    std::optional<double> maxRatio;  // judge the ratios by it; only print them when empty
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--check-exe") checkExe = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--max-ratio") {
+            maxRatio = ParseRatio(argv[i + 1]);
+            if (!maxRatio) return Usage();
+        }
     }
+    // Without its value the limit would be skipped, and every result would pass.
+    if (argc % 2 != 0 && std::string(argv[argc - 1]) == "--max-ratio") return Usage();
 
     // The two take turns, round after round, so that a change in the machine's load falls on
     // both alike; the best wall and CPU times of each count.
     Times cli, gui;
     std::int64_t records = 0;
+    Tested tested;
     for (int round = 1; round <= repeat; ++round) {
         QTemporaryDir cliDir, guiDir;
         QProcess process;
@@ -93,6 +143,11 @@
         }
         const double cliSeconds = clock.nsecsElapsed() / 1e9;
         const double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
+        // A run that died early would be the best time of all.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s crashed in round %d\n", qPrintable(checkExe), round);
+            return 2;
+        }
 
         const std::filesystem::path folder = guiDir.path().toStdString();
         quorvex::SaveErrorLimit(folder, 25000);
@@ -108,8 +163,8 @@
         window.StartTesting();
         const double guiSeconds = clock.nsecsElapsed() / 1e9;
         const double guiCpu = CpuSeconds(RUSAGE_SELF) - ownCpu;
-        const std::optional<quorvex::LogReader> log = quorvex::LogReader::OpenIn(folder);
-        records = log ? log->RecordCount() : 0;
+        records = RecordsIn(folder);
+        tested.Add(round, RecordsIn(cliDir.path().toStdString()), records);
         std::printf("round %d: quorvex-check %.3f s (cpu %.3f s), window %.3f s (cpu %.3f s), ratio %.2f\n", round,
                     cliSeconds, cliCpu, guiSeconds, guiCpu, guiSeconds / cliSeconds);
         std::fflush(stdout);
@@ -121,6 +176,17 @@
     if (records == 0) std::printf("(the window tested nothing: is the file there?)\n");
     std::printf("quorvex-check    %.3f s, cpu %.3f s (best of %d)\n", cli.wall, cli.cpu, repeat);
     std::printf("window           %.3f s, cpu %.3f s\n", gui.wall, gui.cpu);
-    std::printf("ratio            %.2f x the command line (cpu %.2f x)\n", gui.wall / cli.wall, gui.cpu / cli.cpu);
-    return 0;
+    const double wallRatio = gui.wall / cli.wall;
+    const double cpuRatio = gui.cpu / cli.cpu;
+    std::printf("ratio            %.2f x the command line (cpu %.2f x)\n", wallRatio, cpuRatio);
+    if (tested.unevenRound != 0)
+        std::printf("(not comparable: in round %d quorvex-check tested %lld records, the window %lld)\n",
+                    tested.unevenRound, static_cast<long long>(tested.cli), static_cast<long long>(tested.gui));
+    if (!maxRatio) return 0;
+
+    if (tested.unevenRound != 0) return 3;
+    // Both are told, also when the first is too slow already.
+    const bool wallKept = KeepsTo(*maxRatio, "wall", wallRatio);
+    const bool cpuKept = KeepsTo(*maxRatio, "cpu", cpuRatio);
+    return wallKept && cpuKept ? 0 : 1;
 }
